When loading a class list gives pupils new record numbers, the teacher is told nothing, although such a pupil may no longer match the record kept under the old number. The end of the run should say which school year was affected and ask for those pupils' records to be checked.

Once its class list file has been read, `LoadClassList` deals with an empty file and with a discarded one, then sets `list.year`. The comment beside that assignment says that `changed` stays as the reading left it, because of renumbered pupils. So the loader already has a sign that numbers were replaced, but it only passes the sign on through the flag. Record numbers name the pupils' record files, so a renumbered pupil can appear with an empty record, and the teacher has no hint why.

The startup state has `closingNotes`, lines printed on the console at the end of the run for things that no dialog told. That suits this case: the list is usable, nothing has to be decided, and a dialog in the middle of loading would need a new kind of question. I put the call in `LoadClassList` rather than in the parser, because the parser has no `Program` and also serves reads that only want a sessions count, which should stay silent. The note names the school year but not the pupils, because the loader only knows that some were renumbered.

The condition is `HeldFile::Read` together with `list.changed`. An empty file still takes the first branch, and a discarded one still gets `changed` set to false, so neither leaves a note. This relies on `changed` being true after a successful read only when pupils were renumbered, which the comment suggests and which should be checked in the parser. The same list may be loaded again before it is saved, so I look for the identical line first and add it only once. Two affected school years give two lines, because the year is part of the text.

Suppose the file for school year 127 holds two pupils who both have record number 1. Today the load returns true with `changed` set and `closingNotes` untouched. With the new branch, the return value and the flag are the same, and `closingNotes` gains "Class list 2026-27: some pupils got new record numbers. Check their records." A file with distinct, valid numbers leaves `changed` false and adds nothing. A test should pin down both cases, and also that loading the damaged list twice leaves a single line.

@@ -28,6 +28,17 @@
 
 void Fit(std::string& text, size_t length) {
   if (text.size() > length) text.resize(length);
+}
+
+// Leaves a line for the end of the run when reading a class list gave
+// pupils new record numbers: the numbers name the pupils' record files, so
+// such a pupil may no longer have the record kept under the old number. A
+// list read again before it was saved adds no second line.
+void NoteRenumberedPupils(Program& p, int schoolYear) {
+  const std::string note =
+      "Class list" + SchoolYearText(schoolYear) + ": some pupils got new record numbers. Check their records.";
+  std::vector<std::string>& notes = p.startup.closingNotes;
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
 }
 
 }  // namespace
@@ -137,6 +148,8 @@
   if (found == HeldFile::Empty) {
     ClearClassList(list);
     if (schoolYear >= 0 && schoolYear <= kLastSchoolYear) list.sessions[static_cast<size_t>(schoolYear)] = 0;
+  } else if (found == HeldFile::Read && list.changed) {
+    NoteRenumberedPupils(p, schoolYear);
   } else if (found == HeldFile::Discarded) {
     list.changed = false;
   }
